The new-window link test starts the whole executable twice for every link case, once to place the link and once to ask what the click did. That second start dominates the loop and tells us nothing about links. Make each case need one start, with the same checks.

For each case the loop calls `eval` to install the probe link and its listeners, clicks with `xdotool`, and then calls `eval` again only to read `window.__click`. As far as I know the program, each `eval` is a later launch of the executable that hands its script to the running instance and waits for a report, so it costs a full process start. The first call is needed, because its `ready` value tells the test that the link is in place before the pointer moves. The second call only fetches a value that the page already holds once the click has fired.

The page already posts its reports to the `ReportServer`, and that server stores any JSON body that arrives by POST. The click listeners can therefore post their own result as soon as they have it, and the test can wait for it with `server.find`. Returning the click promise from the setup script would also save a launch, but then nothing would say when the link is ready to be clicked. A string body keeps the `fetch` a simple cross-origin request, which matters because the server does not send the headers that a preflight would need.

For `https://127.0.0.1:9/self` the test now reads `{prevented: false, on: "SPAN"}` through a second `eval`. With the new code the listener posts that object as `value`, under the case's `name`, and `clicked` gets the same content without another launch. For `https://127.0.0.1:9/stopped` the link's own listener posts `{stopped: true}`, so the exact comparison still applies.

In the stopped case the window listener does not fire, so it stays registered until the next click and then posts a second report under the old name. This is harmless, because `find` returns the first match and the test has already read it. A click that produces no report must still fail, so I keep an expectation with the link's address in the message and fall back to an empty object, which lets the remaining cases run. The setup launch still separates consecutive clicks, which probably is enough to keep the handler's launches in order.

@@ -80,9 +80,14 @@
     std::string name = "case" + std::to_string(n++);
     // A link over the whole page with a span inside it; the click lands on the span. A
     // listener on the window sees whether the link script took the click, and keeps the
-    // web view where it is either way.
+    // web view where it is either way. The page posts what the click did by itself: asking
+    // for it would take one more launch of the executable per case.
     std::string setup =
         "(() => { document.getElementById('probe')?.remove();"
+        "const done = (value) => fetch(" +
+        json(server.url()).dump() +
+        ", { method: 'POST', body: JSON.stringify({ kind: 'click', name: " + json(name).dump() +
+        ", value }) });"
         "const a = document.createElement('a'); a.id = 'probe';"
         "a.href = " +
         json(c.href).dump() + ";" +
@@ -91,17 +96,20 @@
         "const s = document.createElement('span'); s.textContent = 'link';"
         "s.style = 'display:block;width:100%;height:100%'; a.appendChild(s);" +
         (c.stop_propagation ? "a.addEventListener('click', (e) => { e.stopPropagation();"
-                              "e.preventDefault(); window.__clicked({ stopped: true }); });"
+                              "e.preventDefault(); done({ stopped: true }); });"
                             : "") +
         "document.body.appendChild(a);"
-        "window.__click = new Promise((done) => { window.__clicked = done;"
         "window.addEventListener('click', (e) => { const p = e.defaultPrevented;"
         "e.preventDefault(); done({ prevented: p, on: e.target.tagName }); },"
-        "{ once: true }); });"
+        "{ once: true });"
         "return 'ready'; })()";
     ASSERT_EQ(eval(home, server, name + "-setup", setup)["value"], "ready");
     sh("xdotool mousemove --window " + app.window() + " 600 400 click 1");
-    json clicked = eval(home, server, name, "window.__click")["value"];
+    auto report = server.find([&](const json& r) {
+      return r.value("kind", "") == "click" && r.value("name", "") == name;
+    });
+    EXPECT_TRUE(report) << "no click reported for " << c.href;
+    json clicked = report.value_or(json::object())["value"];
     if (c.stop_propagation) {
       EXPECT_EQ(clicked, (json{{"stopped", true}}));
       continue;
